Decoding spends needless time on copies, because every bit of a copy's distance goes through its own refill check and shift. Reading a multi-bit field should cost less, so that comparison tests over long inputs run faster. The decoded bytes must stay exactly the same.

Take builds its value by calling Bit n times, and each call tests count, extracts the top bit of buf, shifts buf by one and decrements count. UpperBits does the same by hand: its inner while loop calls Bit until len reaches run[1]. Both know beforehand how many bits they want, so most of this work is repeated for nothing. The refill loop runs while count is at most 8, so it always leaves at least 9 valid bits at the top of buf, which is enough for a short field in one go.

I therefore let Take do the refill once and cut n bits off the top of buf with a single shift, and I make Bit a call to Take(1), so the refill exists in one place. UpperBits then asks for the missing run[1] - len bits together. I considered peeking at a whole code and comparing it with scaled bounds, but that needs another operation on Bits and a rewrite of the comparison in UpperBits. Extending code by several bits leaves that comparison and its comment as they are.

Suppose buf is 0xB400 and count is 16. Take(6) now makes six Bit calls and returns 45, leaving buf at 0 and count at 10. The new Take gets 45 from one shift by 10 and leaves the same state. For the bits 0011 in UpperBits, the first three bits arrive as code 1 in one read instead of three. The fourth then gives code 3 and first 2, so the result is still 2.

The limit is that n must not exceed 9, which I state in a comment. The code lengths and the plain low bits of a distance are probably all below that, but I have to check them. Refills may now happen at a different moment, but the values do not change, and bytes past end still count as zero. A test should pin down distances with short and long codes, and a stream that ends in the middle of a distance.

@@ -100,20 +100,17 @@
   const uint8_t* end;
   unsigned buf = 0;  // 16 bits used, as the format's readers keep them
   int count = 0;
-  int Bit() {
+  int Bit() { return static_cast<int>(Take(1)); }
+  // Takes n bits at once. n is at most 9, the fewest that the refill leaves in buf.
+  unsigned Take(int n) {
     while (count <= 8) {
       const unsigned b = p < end ? *p++ : 0;
       buf = (buf | (b << (8 - count))) & 0xFFFF;
       count += 8;
     }
-    const int bit = (buf >> 15) & 1;
-    buf = (buf << 1) & 0xFFFF;
-    --count;
-    return bit;
-  }
-  unsigned Take(int n) {
-    unsigned v = 0;
-    for (int k = 0; k < n; ++k) v = (v << 1) | static_cast<unsigned>(Bit());
+    const unsigned v = buf >> (16 - n);
+    buf = (buf << n) & 0xFFFF;
+    count -= n;
     return v;
   }
 };
@@ -125,11 +122,10 @@
   unsigned code = 0, first = 0, upper = 0;
   int len = 0;
   for (const auto& run : runs) {
-    while (len < run[1]) {
-      code = (code << 1) | static_cast<unsigned>(bits.Bit());
-      first <<= 1;
-      ++len;
-    }
+    const int more = run[1] - len;
+    code = (code << more) | bits.Take(more);
+    first <<= more;
+    len = run[1];
     // For bits 0011, code 1 after three bits is past the only 3-bit code; at four bits code 3 and
     // first 2 give 1 + (3 - 2) = 2.
     if (code < first + static_cast<unsigned>(run[0])) return upper + (code - first);
